The pointer routing code spells out several of its rules more than once: how a joined target is recognised, when a touch belongs to the finger a target took, which order a frame's press and release are replayed in, and how a mouse or scripted press turns into a touch. The mouse button queries repeat their button check as well. Copies like these can drift apart, and the touch rules are hard to read as they stand. Please have each of these rules stated once and make the routing easier to follow. Everything targets and the world receive must stay exactly as it is today.

The awkwardness here is repetition, not a wrong result. `leave` and `press` each carry a lambda that compares `j.target` with a pointer. `route` compares `fingerId` with `*takenFinger_` in two places. It also builds a touch with the literal finger id 0 in four places, and it writes the calls to `press` and `release` twice each. Three of the `Input` functions repeat `button == 0 && state()` with a different flag at the end.

The touch part of `route` is the hardest to read. For a mouse or a script, one chain of conditions decides the phase, builds the touch and also arms `touchEndsNextFrame_` for a tap. To learn which phase a given pointer state produces, a reader has to separate those three jobs. The phase depends on just four flags of `PointerState` and on whether the position changed, so it can be a small function of its own.

I want file-local helpers in an unnamed namespace instead of new private members of `InputRouter`. Private members would have to be declared in the header, and nothing outside this file needs to know about them. None of the helpers needs the router's private members either: each one works on values that are passed in or on what `Input::state()` returns. The fields `takenFinger_`, `touchEndsNextFrame_` and `touchEndAt_` stay where they are and keep their meaning.

For the list of targets, `entryOf` takes a target's address and returns a predicate. `Joined` is a private struct, so a free function cannot name it, but a generic lambda can accept it by deduction and read its `target` member. The predicate only compares addresses. That matters in `press`, where the entry comes from the copy and its target may have left because of an earlier one. The comment there promises that the pointer is not used before it is found in the current list, and that remains true.

For fingers, `isFinger` compares an `std::optional<int>` with a touch's id. An empty optional never equals an `int`, so the explicit test of `takenFinger_` in the copying loop becomes unnecessary. That includes finger 0: with `takenFinger_` empty, a touch with id 0 is still passed to the world. With `takenFinger_` holding 3 and device touches 3 and 5, the present loop skips 3 and keeps 5, and the new loop does the same. The `stillDown` test keeps its extra condition that the phase is not `Began`, because a new finger may reuse the id.

The order of the edges deserves more care. Today the case with `wentDown`, `wentUp` and `held` all true calls `release` and then `press`, while every other case calls `press` if there was one and then `release` if there was one. The real question is whether the release comes first, and `wentUp && held` answers it. If the button is down at the end of a frame in which it also went up, the release must precede the press.

I store that answer in `releaseFirst` before calling `press` or `release`, so the decision is made once and a handler cannot influence it halfway. The combination of `wentUp` and `held` without `wentDown` does not arise through the methods of `PointerState`, because a press after a release always sets `wentDown`. Even if a source wrote the fields directly, the present code would deliver a single release, and the new code would deliver a single release too.

The phase function tests `wentDown` first, then `wentUp`, then `held`, which is the order of the present chain. A release gives `Canceled` or `Ended` depending on `cancelled`, and a held pointer gives `Moved` or `Stationary`. When none of the flags is set, the result is empty and no touch is added, just as the present chain falls through without a `push_back`. I pass `moved` in, because the comparison with `worldBefore` belongs to `route` and not to the pointer state.

A mouse tap at (40, 60) inside one frame shows the whole path. The device ends with `wentDown` and `wentUp` true and `held` false. The present code calls `press` and then `release`; if no target takes the press, the world gets one touch with id 0 at (40, 60) in phase `Began`, and `touchEndsNextFrame_` becomes true. In the new code `releaseFirst` is false, so the calls come in the same order. The phase is `Began` because `wentDown` is tested first, and the flag is set by the same three conditions.

In the following frame, with no new press, the present code adds a touch at `touchEndAt_` in phase `Ended` and clears the flag. The new code copies the flag into `endDue`, clears it, and adds the same touch; the phase function then returns nothing, because no flag is set. If the user presses again in that following frame, the late `Ended` is dropped and only `Began` appears, under the present lines and the new ones alike.

The other example is a button that the world holds and that is let go and pressed again at (40, 60) within one frame. All three device flags are true, so `releaseFirst` is true and the release runs before the press. If the world gets the new press as well, it ends with `wentDown`, `wentUp` and `held` set. The touch is `Began`, and no late end is armed because `held` is true. The present code reaches the same state through its first branch.

Clearing `touchEndsNextFrame_` moves ahead of the split between real fingers and a mouse. At the moment both paths have their own assignment, and the one for fingers is easy to overlook. With a single reset in front of the split, a frame with real touches still discards a pending end, and the mouse path still sees the old value through `endDue`. Only the tap condition sets the flag again.

In the `Input` functions, a pointer to member selects the flag, so the rule that only button 0 exists is stated once. The check still comes before `Input::state()`, so another button returns false without asking for the current engine. `mousePosition` can return the position directly, because `Vector2` converts to `Vector3` with z set to 0, which is the value written by hand today. `CutterController` reads these functions for the blade, and `AdsClick` waits for a `Began` touch, so their signatures and results must not move.

Since nothing observable changes, the existing router and button tests should pass as they are. The cases most worth pinning down are the ones where order matters: a tap within one frame followed by an idle frame, the same tap followed by another press, a release and press within one frame, and a cancelled release. A frame with a hidden finger next to a free one, and one with no taken finger and a touch of id 0, would cover the comparison with an empty optional.

@@ -11,6 +11,31 @@
 
 #include "platform/core/Engine.h"
 
+namespace {
+// The finger id under which the press of a mouse or a script shows up as a touch.
+constexpr int firstFinger = 0;
+
+// Matches the list entry of `target`. Only the address is compared, so the target may be gone.
+auto entryOf(const PointerTarget* target) {
+    return [target](const auto& joined) { return joined.target == target; };
+}
+
+// An empty `finger` matches no touch, not even one with id 0.
+bool isFinger(const std::optional<int>& finger, const Touch& touch) { return finger == touch.fingerId; }
+
+// The phase of the touch that a mouse's or a script's press makes this frame; empty without one.
+// A tap within one frame is Began here, and route() ends it in the next frame.
+std::optional<TouchPhase> pressPhase(const PointerState& pointer, bool moved) {
+    if (pointer.wentDown) return TouchPhase::Began;
+    if (pointer.wentUp) return pointer.cancelled ? TouchPhase::Canceled : TouchPhase::Ended;
+    if (pointer.held) return moved ? TouchPhase::Moved : TouchPhase::Stationary;
+    return std::nullopt;
+}
+
+// Button 0 is the primary pointer; every other button reads as never pressed.
+bool primaryButton(int button, bool PointerState::*flag) { return button == 0 && Input::state().*flag; }
+}  // namespace
+
 // Leaving first keeps a target listed at most once; joining again also drops a press it holds.
 void InputRouter::join(PointerTarget& target, int depth) {
     leave(target);
@@ -22,7 +47,7 @@
 
 // The list and owner_ hold raw pointers, so a target must leave before it is destroyed.
 void InputRouter::leave(PointerTarget& target) {
-    std::erase_if(targets_, [&](const Joined& j) { return j.target == &target; });
+    std::erase_if(targets_, entryOf(&target));
     if (owner_ == &target) owner_ = nullptr;
 }
 
@@ -38,8 +63,7 @@
     for (const Joined& joined : asked) {
         // An earlier target may have made this one leave, so its pointer is only compared, not
         // used, until it is found in the current list.
-        if (std::none_of(targets_.begin(), targets_.end(), [&](const Joined& j) { return j.target == joined.target; }))
-            continue;
+        if (std::none_of(targets_.begin(), targets_.end(), entryOf(joined.target))) continue;
         bool taken = false;
         // If takePress throws, `taken` stays false.
         engine_.guardedCall(nullptr, "pointer press", [&] { taken = joined.target->takePress(at); });
@@ -79,7 +103,7 @@
     if (takenFinger_ && !owner_) {
         // An Ended touch still counts as down, so the finger's last frame is hidden too.
         bool stillDown = std::any_of(device.touches.begin(), device.touches.end(), [&](const Touch& t) {
-            return t.fingerId == *takenFinger_ && t.phase != TouchPhase::Began;
+            return isFinger(takenFinger_, t) && t.phase != TouchPhase::Began;
         });
         if (!stillDown) takenFinger_.reset();
     }
@@ -88,56 +112,47 @@
         PointerTarget* owner = owner_;
         engine_.guardedCall(nullptr, "pointer move", [&] { owner->pointerMoved(device.position); });
     }
-    if (device.wentDown && device.wentUp && device.held) {
-        // Let go and pressed again within the frame.
-        release(device.position, device.cancelled);
-        press(device.position);
-    } else {
-        // Both edges with the button up at the end are delivered as a press, then its release.
-        if (device.wentDown) press(device.position);
-        if (device.wentUp) release(device.position, device.cancelled);
-    }
+    // Held at the end of a frame with a release: let go and pressed again, so the release comes
+    // first. Both edges with the button up at the end are a press, then its release.
+    const bool releaseFirst = device.wentUp && device.held;
+    if (releaseFirst) release(device.position, device.cancelled);
+    if (device.wentDown) press(device.position);
+    if (device.wentUp && !releaseFirst) release(device.position, device.cancelled);
     // The world's position follows the device even while a target owns the press.
     world_.position = device.position;
     lastPosition_ = device.position;
 
     world_.touches.clear();
+    // The late end of a tap is due in this frame or never.
+    const bool endDue = touchEndsNextFrame_;
+    touchEndsNextFrame_ = false;
     if (device.primaryFinger || !device.touches.empty()) {
         for (const Touch& touch : device.touches) {
-            if (takenFinger_ && touch.fingerId == *takenFinger_) continue;
-            world_.touches.push_back(touch);
+            if (!isFinger(takenFinger_, touch)) world_.touches.push_back(touch);
         }
         world_.primaryFinger = worldOwns_ || world_.wentUp ? device.primaryFinger : std::nullopt;
-        touchEndsNextFrame_ = false;
         return;
     }
     // A mouse or a script: its press is the first finger as well.
     world_.primaryFinger.reset();
-    const bool pressedNow = world_.wentDown, releasedNow = world_.wentUp;
-    if (touchEndsNextFrame_ && !pressedNow) world_.touches.push_back({0, touchEndAt_, TouchPhase::Ended});
-    touchEndsNextFrame_ = false;
-    if (pressedNow) {
-        world_.touches.push_back({0, world_.position, TouchPhase::Began});
-        // A tap within frame 10 shows Began in frame 10 and Ended in frame 11, so touch readers
-        // see both phases.
-        if (releasedNow && !world_.held) {
-            touchEndsNextFrame_ = true;
-            touchEndAt_ = world_.position;
-        }
-    } else if (releasedNow) {
-        world_.touches.push_back({0, world_.position, world_.cancelled ? TouchPhase::Canceled : TouchPhase::Ended});
-    } else if (world_.held) {
-        world_.touches.push_back(
-            {0, world_.position, world_.position != worldBefore ? TouchPhase::Moved : TouchPhase::Stationary});
+    if (endDue && !world_.wentDown) world_.touches.push_back({firstFinger, touchEndAt_, TouchPhase::Ended});
+    const bool moved = world_.position != worldBefore;
+    if (const auto phase = pressPhase(world_, moved))
+        world_.touches.push_back({firstFinger, world_.position, *phase});
+    // A tap within frame 10 shows Began in frame 10 and Ended in frame 11, so touch readers
+    // see both phases.
+    if (world_.wentDown && world_.wentUp && !world_.held) {
+        touchEndsNextFrame_ = true;
+        touchEndAt_ = world_.position;
     }
 }
 
 namespace Input {
 const PointerState& state() { return Engine::current().input().world(); }
-bool GetMouseButtonDown(int button) { return button == 0 && state().wentDown; }
-bool GetMouseButtonUp(int button) { return button == 0 && state().wentUp; }
-bool GetMouseButton(int button) { return button == 0 && state().held; }
-Vector3 mousePosition() { return {state().position.x, state().position.y, 0}; }
+bool GetMouseButtonDown(int button) { return primaryButton(button, &PointerState::wentDown); }
+bool GetMouseButtonUp(int button) { return primaryButton(button, &PointerState::wentUp); }
+bool GetMouseButton(int button) { return primaryButton(button, &PointerState::held); }
+Vector3 mousePosition() { return state().position; }
 int touchCount() { return static_cast<int>(state().touches.size()); }
 // An index outside 0 to touchCount() - 1 throws std::out_of_range.
 Touch GetTouch(int index) { return state().touches.at(static_cast<size_t>(index)); }
